The integrator tests check several behaviours from one side only. EnviarStatusPagamento and RespostaFiscal never go through an exchange, and key masking in logs and backups is checked for EnviarPagamento alone. A command sent without the numeroSessao parameter is not compared, ErroResposta is read only after an AP answer, and nothing shows that an integrator still works after a timeout. The writers see one sale total and one setting of each flag. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The header declares four payment-validator requests on TVUDiIntegrador: EnviarPagamento, EnviarStatusPagamento, VerificarStatusValidador and RespostaFiscal. They all carry a ChaveAcessoValidador, and MascararChaveValidador is documented as masking that key for logs and backups. The checks that compare the masked form belong to the EnviarPagamento test and are written inline against its own literals. If one of the other requests reached the log or the backup folder by a path that skips the mask, those checks would not notice.

The masking checks therefore need to be reusable. I move them into one function, ConferirChaveOculta, which takes the Integrador and the command text that the responder saw. It demands that the command holds the key unmasked, because the integrator has to read it. It also demands that there are two backup copies, that neither copy nor any log line holds the first eight characters of the key, and that one copy holds the masked form. Last, it expects the input and output folders to be empty, which the payment test does not check today.

The key has 36 characters, so the masked value is 32 asterisks followed by 2D3D. Today the payment test looks for that literal in the second backup copy, and I keep that line as it is. The function builds the same value from the key constant, while the literal stays as an independent statement of the result. If both came from the same expression, a mistake in that expression could go unnoticed.

The payment test keeps what is particular to it: the Componente and Metodo names, the file name of the answer copy, and the log line that starts with the method name. The searches for the start of the key in copies and log move to the function with the same condition, so no check is lost. The ASSERT on the number of copies stays too, because the lines after it index the vector.

The remaining three requests share one table-driven test. Each entry fills one request completely, sends it and checks what comes back, and the loop supplies a new Integrador, a backup folder and a responder. I fill all the fields because a missing value can raise an alert in the generator, and I do not want the outcome to depend on how each request treats alerts. I prefer a table to three copied tests, since the surroundings are identical and only the request and the answer differ.

The expectations on the answers have to rest on what is already established. For RespostaFiscal, the answer wraps a retorno of 991 in a Resposta group, the shape that SetXML is documented by an existing check to read into IdRespostaFiscal, so I expect exactly 991. For VerificarStatusValidador I use a bare retorno, the form in which Retorno is already expected to receive it.

EnviarStatusPagamento needs more care. TRespostaStatusPagamento keeps plain text whole, and whether the request hands it the extracted text or the complete answer still has to be checked. So I require only that Retorno contains "Pagamento registrado". That holds in both designs and still fails if the answer is lost on the way.

The generic command is compared in full only when Enviar receives true and SetNomeMetodo adds the H. The opposite setting deserves the same exact comparison. With SetNomeMetodo("ConsultarMFe", false), Enviar(false) and a single cnpj parameter, the command should name ConsultarMFe and hold one Parametro, without numeroSessao. The session number must still appear in Identificador, because that is what ties the answer to the exchange. An answer with no vertical bar should also give Respostas a single element.

In the error-code test, ErroResposta is read only after codigo changes to AP. The error group is therefore never confirmed for the EE answer itself, which is the case a caller cares about most. I read ErroResposta and the answer code immediately after the EE call, and I check that the whole text still contains the retorno element. After the second call the code must be AP, and the responder must have taken two commands, one per call.

The timeout block ends once the untaken command has been removed. A shop whose integrator program starts late will press the button again on the same object, so I start a responder after the failure and send again. The result must be "depois", and the responder must have seen exactly one command, which proves that the abandoned one did not reach it. The comment saying that no responder runs in the block becomes false, so it now speaks of the first exchange. I do not assert that ErroTimeout returns to false here, since when the flag is reset still has to be checked.

The slow-pickup block is the natural place for the other value of that flag. It uses a new object whose exchange succeeds inside the allowed time, so ErroTimeout must be false. The input folder must also be empty, which shows that the command's first file did not stay behind next to the renamed one.

The writer table uses a ValorTotalVenda of 10.5 in both cases. I make the total part of each case. With an ordinary key, 10.0 must be written as 10.00 and 1234.56 as 1234.56, which would expose dropped zeros or a thousands separator. With the validator's fixed key, 10.5 remains 10,5 and 10.25 must be written as 10,25, so the shortest form is also seen with two decimals. I leave out a fixed-key amount above a thousand, because the present checks do not settle its exact text.

The flags have a similar gap. HabilitarMultiplosPagamentos is always true and EmitirCupomNFCE always false, so a writer with those two words hard-coded would pass. An inner loop gives the two flags opposite values and then swaps them. On its first pass it makes the same two checks as today, and on the second it expects false for the former and true for the latter.

TStatusPagamentoW is exercised only with zero Parcelas and an empty Bin. I add a filled request with a Bin of 123456 and three Parcelas, and look for both values under the names that the existing checks already use. I do not assert the return value of GerarXml for it, because the request leaves other fields empty and each of them may raise its own alert. All the new checks describe the program as it stands, so nothing outside the tests has to change.

@@ -68,6 +68,30 @@
   TVUDiIntegrador I;
   std::vector<std::string> Log;
 };
+
+// The validator key sent by the exchange tests; its 36 characters decide the length of the mask.
+const std::string kChaveDeTeste = "25CFE38D-3B92-46C0-91CA-CFF751A82D3D";
+
+// What a validator request sent with kChaveDeTeste must leave behind: the integrator reads the key as it
+// is, while logs and backups keep only its last four characters. Needs the backup folder "backup".
+void ConferirChaveOculta(const Integrador &t, const std::string &comando) {
+  EXPECT_NE(comando.find("<Valor>" + kChaveDeTeste + "</Valor>"), std::string::npos) << comando;
+  // Searching for just the first eight characters also catches a key that is only partly masked.
+  const std::string inicio = kChaveDeTeste.substr(0, 8);
+  const std::string oculta = "<Valor>" + std::string(32, '*') + kChaveDeTeste.substr(32) + "</Valor>";
+  const auto copias = Arquivos(t.Pasta / "backup");
+  EXPECT_EQ(copias.size(), 2u) << "the command and its answer";
+  int mascaradas = 0;
+  for (const auto &c : copias) {
+    const std::string texto = Ler(c);
+    EXPECT_EQ(texto.find(inicio), std::string::npos) << c;
+    if (texto.find(oculta) != std::string::npos) ++mascaradas;
+  }
+  EXPECT_EQ(mascaradas, 1) << "only the command carries the key";
+  for (const auto &l : t.Log) EXPECT_EQ(l.find(inicio), std::string::npos) << l;
+  EXPECT_TRUE(Arquivos(t.Pasta / "input").empty());
+  EXPECT_TRUE(Arquivos(t.Pasta / "output").empty());
+}
 
 TEST(Integrador, GenericCommandAndItsAnswer) {
   Integrador t;
@@ -119,6 +143,25 @@
   EXPECT_EQ(MessageOf([&] { t.I.Enviar(false); }), "NomeMetodo não definido");
 }
 
+TEST(Integrador, CommandWithoutTheSessionNumberParameter) {
+  Integrador t;
+  IntegradorResponder r(t.Pasta / "input", t.Pasta / "output", [](const std::string &, int n) {
+    return IntegradorResponder::Resposta(n, "AP", "<retorno>inteiro</retorno>");
+  });
+  t.I.NomeComponente = "MF-e";
+  t.I.SetNomeMetodo("ConsultarMFe", false);
+  EXPECT_EQ(t.I.NomeMetodo, "ConsultarMFe") << "no H outside homologation";
+  t.I.Parametros = {"cnpj=12345678000195"};
+  EXPECT_EQ(t.I.Enviar(false), "inteiro");
+  EXPECT_EQ(t.I.Respostas(), (std::vector<std::string>{"inteiro"})) << "no bar, one piece";
+  ASSERT_EQ(r.Comandos().size(), 1u);
+  // The number still identifies the exchange; only the parameter is gone.
+  EXPECT_EQ(r.Comandos()[0],
+            "<Integrador><Identificador><Valor>" + std::to_string(t.I.NumeroSessao()) +
+            "</Valor></Identificador><Componente Nome=\"MF-e\"><Metodo Nome=\"ConsultarMFe\"><Parametros><Parametro>"
+            "<Nome>cnpj</Nome><Valor>12345678000195</Valor></Parametro></Parametros></Metodo></Componente></Integrador>");
+}
+
 TEST(Integrador, ErrorCodeEEGivesTheWholeAnswerAndTheErrorGroup) {
   Integrador t;
   // Captured by reference, so changing it between calls changes the code of the next answer. It is
@@ -130,11 +173,16 @@
   t.I.NomeMetodo = "M";
   std::string result = t.I.Enviar(false);
   EXPECT_NE(result.find("<Integrador>"), std::string::npos) << "whole, although it holds a retorno";
+  EXPECT_NE(result.find("<retorno>r</retorno>"), std::string::npos);
+  EXPECT_EQ(t.I.ComandoIntegrador().IntegradorResposta.Codigo, "EE");
+  EXPECT_EQ(t.I.ErroResposta(), "<Codigo>12</Codigo>") << "read before the next exchange replaces it";
   codigo = "AP";
   // With AP the same body gives only the text of retorno. ErroResposta gives what lies inside the
   // Erro group, without the Erro tags themselves.
   EXPECT_EQ(t.I.Enviar(false), "r");
   EXPECT_EQ(t.I.ErroResposta(), "<Codigo>12</Codigo>");
+  EXPECT_EQ(t.I.ComandoIntegrador().IntegradorResposta.Codigo, "AP");
+  EXPECT_EQ(r.Comandos().size(), 2u) << "one command per call";
 }
 
 TEST(Integrador, TimeOutAndResendOfAnUntakenCommand) {
@@ -146,7 +194,7 @@
     t.I.SetTimeout(10);
     t.I.NomeMetodo = "M";
     auto t0 = std::chrono::steady_clock::now();
-    // No responder runs in this block, so nobody takes the command or answers it.
+    // No responder runs during this first exchange, so nobody takes the command or answers it.
     EXPECT_EQ(MessageOf([&] { t.I.Enviar(false); }), "Sem Resposta do Integrador");
     auto passou = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(passou, std::chrono::milliseconds(25 * 40)) << "at least 25 seconds";
@@ -155,6 +203,15 @@
     EXPECT_TRUE(Arquivos(t.Pasta / "input").empty()) << "the command is taken back";
     EXPECT_TRUE(std::any_of(t.Log.begin(), t.Log.end(),
                             [](const std::string &l) { return l.rfind("Apagando arquivo não processado: ", 0) == 0; }));
+
+    // Once the integrator program runs, the same object sends again and is answered.
+    IntegradorResponder r(t.Pasta / "input", t.Pasta / "output",
+                          [](const std::string &, int n) { return IntegradorResponder::Resposta(n, "AP", "<retorno>depois</retorno>"); });
+    t.I.NomeMetodo = "M";
+    std::string result;
+    EXPECT_EQ(MessageOf([&] { result = t.I.Enviar(false); }), "");
+    EXPECT_EQ(result, "depois");
+    EXPECT_EQ(r.Comandos().size(), 1u) << "the abandoned command never arrives";
   }
   {
     // Taken only after 7 seconds: the file was written again under a name ending in -HHNNSS.
@@ -166,6 +223,8 @@
                           7 * 40);
     t.I.NomeMetodo = "M";
     EXPECT_EQ(t.I.Enviar(false), "ok");
+    EXPECT_FALSE(t.I.ErroTimeout()) << "late, but in time";
+    EXPECT_TRUE(Arquivos(t.Pasta / "input").empty()) << "the first file does not stay behind";
     // One command seen means the renamed file replaced the first one; had both stayed, the command
     // could have been taken twice.
     ASSERT_EQ(r.Arquivos().size(), 1u);
@@ -187,7 +246,7 @@
                                                   "<StatusPagamento>Enviado</StatusPagamento><retorno>x</retorno></Resposta>");
   });
   TEnviarPagamento p;
-  p.ChaveAcessoValidador = "25CFE38D-3B92-46C0-91CA-CFF751A82D3D";
+  p.ChaveAcessoValidador = kChaveDeTeste;
   p.ChaveRequisicao = "26359854-5698-1365-9856-965478231456";
   p.Estabelecimento = "10";
   p.SerialPOS = "POS-1";
@@ -208,19 +267,16 @@
 
   // The integrator reads the key as it is; logs and backups keep only its last four characters.
   ASSERT_EQ(r.Comandos().size(), 1u);
-  EXPECT_NE(r.Comandos()[0].find("<Valor>25CFE38D-3B92-46C0-91CA-CFF751A82D3D</Valor>"), std::string::npos);
+  ConferirChaveOculta(t, r.Comandos()[0]);
   EXPECT_NE(r.Comandos()[0].find("<Componente Nome=\"VFP-e\"><Metodo Nome=\"EnviarPagamento\"><Construtor>"), std::string::npos);
   // Two copies per exchange: the command and its answer.
   auto copias = Arquivos(t.Pasta / "backup");
   ASSERT_EQ(copias.size(), 2u);
-  // Searching for just the first eight characters also catches a key that is only partly masked.
-  for (const auto &c : copias) EXPECT_EQ(Ler(c).find("25CFE38D"), std::string::npos) << c;
   EXPECT_NE(copias[0].filename().string().find("EnviarPagamento-resposta-" + std::to_string(p.Identificador)), std::string::npos)
       << "EnviarPagamento-resposta-N sorts before enviarpagamento-N";
   // The key has 36 characters, so the mask is 32 asterisks and the last four characters; the
   // dashes are masked as well.
   EXPECT_NE(Ler(copias[1]).find("<Valor>********************************2D3D</Valor>"), std::string::npos);
-  for (const auto &l : t.Log) EXPECT_EQ(l.find("25CFE38D"), std::string::npos) << l;
   EXPECT_TRUE(std::any_of(t.Log.begin(), t.Log.end(), [](const std::string &l) { return l.rfind("EnviarPagamento( ", 0) == 0; }));
 
   // Without a backup folder no copies are written.
@@ -239,27 +295,103 @@
   EXPECT_EQ(Arquivos(semBackup.Pasta / ".").size(), 0u) << "nothing left anywhere";
 }
 
+TEST(Integrador, OtherValidatorRequestsThroughTheExchange) {
+  // Each case fills one request, sends it and checks its answer; `enviado` is a piece its command must hold.
+  struct Case {
+    const char *pedido;
+    std::string corpo, enviado;
+    std::function<void(TVUDiIntegrador &)> enviar;
+  } cases[] = {
+      {"EnviarStatusPagamento", "<Resposta><retorno>Pagamento registrado</retorno></Resposta>",
+       "<Nome>Parcelas</Nome><Valor>3</Valor>",
+       [](TVUDiIntegrador &i) {
+         TStatusPagamento s;
+         s.ChaveAcessoValidador = kChaveDeTeste;
+         s.CodigoAutorizacao = "A1";
+         s.Bin = "123456";
+         s.DonoCartao = "CLIENTE";
+         s.DataExpiracao = "01/30";
+         s.InstituicaoFinanceira = "BANCO";
+         s.Parcelas = 3;
+         s.CodigoPagamento = "PG1";
+         s.ValorPagamento = 25;
+         s.IDFila = 9;
+         s.Tipo = "1";
+         s.UltimosQuatroDigitos = 1234;
+         std::unique_ptr<TRespostaStatusPagamento> resp(i.EnviarStatusPagamento(s));
+         EXPECT_NE(resp->Retorno.find("Pagamento registrado"), std::string::npos) << resp->Retorno;
+       }},
+      {"VerificarStatusValidador", "<retorno>1</retorno>", "<Valor>12345678000195</Valor>",
+       [](TVUDiIntegrador &i) {
+         TVerificarStatusValidador v;
+         v.ChaveAcessoValidador = kChaveDeTeste;
+         v.IDFila = 5;
+         v.CNPJ = "12345678000195";
+         std::unique_ptr<TRespostaVerificarStatusValidador> resp(i.VerificarStatusValidador(v));
+         EXPECT_EQ(resp->Retorno, "1");
+       }},
+      {"RespostaFiscal", "<Resposta><retorno>991</retorno></Resposta>", "<Valor>887766</Valor>",
+       [](TVUDiIntegrador &i) {
+         TRespostaFiscal f;
+         f.ChaveAcessoValidador = kChaveDeTeste;
+         f.IDFila = 9;
+         f.ChaveAcesso = std::string(44, '1');
+         f.Nsu = "887766";
+         f.NumerodeAprovacao = "4321";
+         f.Bandeira = "BANDEIRA";
+         f.Adquirente = "ADQUIRENTE";
+         f.CNPJ = "12345678000195";
+         f.ImpressaoFiscal = "CUPOM";
+         f.NumeroDocumento = "1674068";
+         std::unique_ptr<TRetornoRespostaFiscal> resp(i.RespostaFiscal(f));
+         EXPECT_EQ(resp->IdRespostaFiscal, "991");
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pedido);
+    Integrador t;
+    t.I.SetPastaBackup((t.Pasta / "backup").string());
+    IntegradorResponder r(t.Pasta / "input", t.Pasta / "output",
+                          [&](const std::string &, int n) { return IntegradorResponder::Resposta(n, "AP", c.corpo); });
+    EXPECT_EQ(MessageOf([&] { c.enviar(t.I); }), "");
+    ASSERT_EQ(r.Comandos().size(), 1u);
+    const std::string comando = r.Comandos()[0];
+    EXPECT_NE(comando.find(c.enviado), std::string::npos) << comando;
+    ConferirChaveOculta(t, comando);
+  }
+}
+
 TEST(Integrador, ValidatorMessagesWritersAndReaders) {
   // The access key decides how numbers are written: 10.5 goes out as 10.50 for an ordinary key and
   // as 10,5 for the fixed one.
   struct Case {
     const char *behaviour;
-    std::string chave, valor;
+    std::string chave;
+    double total;
+    std::string valor;
   } cases[] = {
-      {"ordinary key: two decimals with a point", "OUTRA", "<Nome>ValorTotalVenda</Nome><Valor>10.50</Valor>"},
-      {"the validator's own key: shortest form with a comma", kChaveAcessoValidadorFixa, "<Nome>ValorTotalVenda</Nome><Valor>10,5</Valor>"},
+      {"ordinary key: two decimals with a point", "OUTRA", 10.5, "10.50"},
+      {"ordinary key: a whole amount keeps its decimals", "OUTRA", 10.0, "10.00"},
+      {"ordinary key: nothing between the thousands", "OUTRA", 1234.56, "1234.56"},
+      {"the validator's own key: shortest form with a comma", kChaveAcessoValidadorFixa, 10.5, "10,5"},
+      {"the validator's own key: two decimals where both count", kChaveAcessoValidadorFixa, 10.25, "10,25"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.behaviour);
-    TEnviarPagamento p;
-    p.ChaveAcessoValidador = c.chave;
-    p.ValorTotalVenda = 10.5;
-    p.HabilitarMultiplosPagamentos = true;
-    std::string xml = p.GerarXmlComando();
-    EXPECT_NE(xml.find(c.valor), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Nome>HabilitarMultiplosPagamentos</Nome><Valor>true</Valor>"), std::string::npos);
-    // This flag is never set here; false is still written rather than left out.
-    EXPECT_NE(xml.find("<Nome>EmitirCupomNFCE</Nome><Valor>false</Valor>"), std::string::npos);
+    // The two flags hold opposite values and then swap, so each is written both as true and as
+    // false; false is still written rather than left out.
+    for (const bool multiplos : {true, false}) {
+      TEnviarPagamento p;
+      p.ChaveAcessoValidador = c.chave;
+      p.ValorTotalVenda = c.total;
+      p.HabilitarMultiplosPagamentos = multiplos;
+      p.EmitirCupomNFCE = !multiplos;
+      const std::string xml = p.GerarXmlComando();
+      const std::string sim = "</Nome><Valor>true</Valor>", nao = "</Nome><Valor>false</Valor>";
+      EXPECT_NE(xml.find("<Nome>ValorTotalVenda</Nome><Valor>" + c.valor + "</Valor>"), std::string::npos) << xml;
+      EXPECT_NE(xml.find("<Nome>HabilitarMultiplosPagamentos" + (multiplos ? sim : nao)), std::string::npos) << xml;
+      EXPECT_NE(xml.find("<Nome>EmitirCupomNFCE" + (multiplos ? nao : sim)), std::string::npos) << xml;
+    }
   }
 
   TStatusPagamento s;
@@ -276,6 +408,16 @@
   for (const auto &a : w.Gerador.ListaDeAlertas) alerta |= a.find("Nenhum valor informado") != std::string::npos;
   EXPECT_TRUE(alerta);
 
+  // With both fields filled, their values stand under the same names.
+  TStatusPagamento cheio;
+  cheio.ChaveAcessoValidador = "K";
+  cheio.Bin = "123456";
+  cheio.Parcelas = 3;
+  TStatusPagamentoW wc(cheio);
+  wc.GerarXml();
+  EXPECT_NE(wc.Gerador.ArquivoFormatoXML.find("<Nome>Parcelas</Nome><Valor>3</Valor>"), std::string::npos);
+  EXPECT_NE(wc.Gerador.ArquivoFormatoXML.find("<Nome>Bin</Nome><Valor>123456</Valor>"), std::string::npos);
+
   TRespostaStatusPagamento st;
   st.SetXML("Pagamento registrado");
   EXPECT_EQ(st.Retorno, "Pagamento registrado") << "plain text goes whole";
